The include checker in this test is harder to read than the rules it enforces. Prefix checks are spelled out as `rfind` comparisons in `layersOf`, `layerOf` and `refusal`. `cells` and `words` each carry their own splitting loop. `refusal` parses the line, judges outside headers, resolves paths and applies the layer table in one long body. Please remove the repetition and make each rule readable by itself, so that a new rule can be added without untangling the others. Every include line must get the same verdict and the same message as today.

The checker reads a table of layers and then decides whether an include line is allowed. Its results are sound as far as I can tell from the code, so this is a question of structure and not of behaviour. What bothers me is that the rules are simple to state, while the code that applies them mixes string handling, parsing and judgement. Anyone who wants to change one rule has to read all of them first.

The smallest repetition is the prefix test. `line.rfind("|---", 0) == 0` is correct, but the reader has to remember that an `rfind` starting at position 0 can match only there. The same idiom tests table lines, the folders cell, the folders of a layer, the file path, the header name and the owned prefixes. One of these compares with `!= 0` to end the table, and another does so to recognise a cell that does not begin with "the rest of". Those negated forms are the easiest to misread.

A small function called `startsWith` settles this. I keep `rfind` inside it, because the file relies on `std::optional` and so needs at least C++17, while the `starts_with` member of `std::string` arrives only with C++20. Using the member would make the test depend on a newer language mode than it needs today. With the function in place, the negated tests become `!startsWith(line, "|")` and `!startsWith(row[1], "the rest of")`, which say what they mean.

The second repetition is the splitting loop. `cells` and `words` both build a `std::stringstream`, call `std::getline` with a separator and collect trimmed pieces. They differ in three ways: the separator, the leading bar that `cells` drops with `substr(1)`, and the blank pieces that `words` leaves out. `words` also calls `trimmed` twice on every piece it keeps, once to test it and once to store it.

I move the loop into `pieces`, which takes the text and the separator and trims everything it returns. It keeps blank pieces, because a blank cell in a table row still has to hold its position. If the shared loop dropped blanks, a row with an empty folders cell would shift its later cells to the left, and `row[2]` would no longer be the column it is meant to be. Dropping blanks therefore stays in `words`, where it is wanted.

Two inputs show that the results agree. For the row "| a | b |", `cells` splits " a | b |" today and gets " a " and " b ", which it trims to "a" and "b"; the closing bar yields no third cell. `pieces` receives the same text and runs the same loop, so it returns the same two cells. For "security, , util", the present `words` skips the middle piece because it trims to an empty string. The new one first gets "security", an empty string and "util", and then erases the empty one.

The larger problem is `refusal`. It matches the line against a regular expression, works out whether the file is public, and then branches three ways: a public header under `obrix/`, an outside header, and a quoted name. The outside branch always returns, whereas the other two fill in `target` and fall through to the layer check at the bottom. That is why `target` is declared empty above the branches, and why a reader must check which paths reach the end.

Parsing comes out first, since it needs nothing from the layer map. A free function, `includeOf`, returns the name and whether it stood in angle brackets, or an empty optional when the line has no include directive. The regular expression moves over unchanged, so "# include" with a space after the hash still matches, and a line that begins with // still does not. A small struct carries the two values, which is clearer at the point of use than numbered match groups.

The two judgements become private members of `LayerMap`, because both need `layers_`. `outsideRefusal` decides by ownership of a header, and `layerRefusal` decides by the table. I considered making them free functions that take the layers, but the address comparison between a layer and `from` is valid only because both point into the same vector. Keeping that comparison inside the class keeps the condition it depends on close by.

In the ownership loop, the present code tests the prefix and then `&layer != from` for each owned header. I skip the including file's own layer before looking at its headers instead. The outcome is the same: a layer's own prefixes could never lead to a refusal for that layer, and the remaining layers are still visited in order, so the first match produces the same message. When `from` is null, no layer is skipped, which also agrees with the present condition.

What remains in `refusal` is the choice between the kinds of name. Quoted names are handled first and completely, then outside headers, and finally public ones. The order of the checks inside the quoted branch matters. A quoted include in a public header is refused before `exists` is asked, so the message about public headers wins even when the file is missing. I keep that order and the comment that explains it.

Take `#include "CardEntry/Model/Visa.h"` in src/Util/Util.cpp, assuming that the header exists. Today `target` becomes "src/CardEntry/Model/Visa.h", the function falls through to the table check, and the refusal reads "the util layer may not include src/CardEntry/Model/Visa.h (card kit)". Under the new structure the quoted branch builds the same path and hands it to `layerRefusal`, which builds the same text. With `<webkit2/webkit2.h>` in a framework file, both versions name the platform layer as the sole owner, provided the table lists that prefix there.

The null cases need care, because `layerOf` can return null when no folder matches and no layer takes the rest. Today the last check lets such an include pass, both for an unknown `from` and for an unknown `to`. `layerRefusal` takes over the whole condition as it stands, so this leniency neither grows nor shrinks. The comment in `refusal` that speaks of the last check has to name `layerRefusal` instead, since the check no longer stands further down in the same body.

No caller needs to change, as `refusal` and `layerOf` keep their signatures and `refusal` still takes `exists` as an argument. The points worth pinning down in a test are the message for each kind of refusal, the silence for a permitted include, and the precedence of the public header rule over the missing file rule. Checks on those messages probably exist already and should pass untouched, which is the best evidence for a change of this kind. I would therefore leave the expectations alone and not mix new ones into it.

@@ -40,15 +40,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// An rfind from position 0 can match only there, so the rest of the text is not searched.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Splits at the separator and trims each piece. Blank pieces stay, so the others keep their
+// positions; a separator at the very end adds no empty piece.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) out.push_back(trimmed(piece));
+    return out;
+}
+
 // Splits a table row at its bars. The row must not be empty, because substr(1) drops the leading
 // bar; the closing bar adds no empty cell, so "| a | b |" gives "a" and "b".
-std::vector<std::string> cells(const std::string& row) {
-    std::vector<std::string> out;
-    std::stringstream in(row.substr(1));
-    std::string cell;
-    while (std::getline(in, cell, '|')) out.push_back(trimmed(cell));
-    return out;
-}
+std::vector<std::string> cells(const std::string& row) { return pieces(row.substr(1), '|'); }
 
 // Takes the texts between backticks without the backticks and ignores the words around them, so a
 // cell can hold prose too. A cell without backticks gives an empty list.
@@ -62,12 +69,9 @@
 // Splits at commas and drops blank pieces: "security, util" gives "security" and "util". The names
 // must match the first column exactly, as refusal compares them as text.
 std::vector<std::string> words(const std::string& cell) {
-    std::vector<std::string> out;
-    std::stringstream in(cell);
-    std::string word;
-    while (std::getline(in, word, ',')) {
-        if (!trimmed(word).empty()) out.push_back(trimmed(word));
-    }
+    auto out = pieces(cell, ',');
+    auto blank = [](const std::string& word) { return word.empty(); };
+    out.erase(std::remove_if(out.begin(), out.end(), blank), out.end());
     return out;
 }
 
@@ -80,17 +84,17 @@
     std::string line;
     bool inTable = false;
     while (std::getline(in, line)) {
-        if (line.rfind("| layer | folders | may include |", 0) == 0) {
+        if (startsWith(line, "| layer | folders | may include |")) {
             inTable = true;
             continue;
         }
         if (!inTable) continue;
         // The rule under the header also begins with a bar, so it has to be skipped before the
         // rows are read.
-        if (line.rfind("|---", 0) == 0) continue;
+        if (startsWith(line, "|---")) continue;
         // The first line that does not begin with a bar ends the table, so later tables on the
         // page are not read.
-        if (line.rfind("|", 0) != 0) break;
+        if (!startsWith(line, "|")) break;
         auto row = cells(line);
         // A row needs all four cells: name, folders, what it may include, and its own headers.
         if (row.size() < 4) continue;
@@ -98,7 +102,7 @@
         layer.name = row[0];
         // Such a row keeps its folders empty, which is how layerOf recognises the layer that takes
         // the paths no other row claims.
-        if (row[1].rfind("the rest of", 0) != 0) layer.folders = codeSpans(row[1]);
+        if (!startsWith(row[1], "the rest of")) layer.folders = codeSpans(row[1]);
         if (row[2] == "every layer") {
             layer.includesEveryLayer = true;
         } else if (row[2] != "nothing") {
@@ -109,6 +113,23 @@
         layers.push_back(std::move(layer));
     }
     return layers;
+}
+
+// One include directive, as written in a file.
+struct Include {
+    std::string name;     // the text between the brackets or quotes
+    bool angled = false;  // <name> when true, "name" when false
+};
+
+// The include directive of a line; nothing when the line holds none.
+std::optional<Include> includeOf(const std::string& line) {
+    // Spaces may stand before and after the hash, so "# include" is caught too. The first group
+    // tells angle brackets from quotes and the second is the name between them. A line that begins
+    // with // does not match.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return std::nullopt;
+    return Include{match[2].str(), match[1] == "<"};
 }
 
 // Answers from the table which layer a path belongs to and whether an include line is allowed. It
@@ -132,7 +153,7 @@
             if (layer.folders.empty()) rest = &layer;
             for (const auto& folder : layer.folders) {
                 // On equal length the earlier row stays, since the comparison is strict.
-                if (path.rfind(folder, 0) == 0 && folder.size() > longest) {
+                if (startsWith(path, folder) && folder.size() > longest) {
                     found = &layer;
                     longest = folder.size();
                 }
@@ -145,42 +166,46 @@
     // fine. exists says whether a path of the tree names a file.
     std::optional<std::string> refusal(const std::string& file, const std::string& line,
                                        const std::function<bool(const std::string&)>& exists) const {
-        // Spaces may stand before and after the hash, so "# include" is caught too. The first
-        // group tells angle brackets from quotes and the second is the name between them. A line
-        // that begins with // does not match.
-        static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) return std::nullopt;
-        const bool angled = match[1] == "<";
-        const std::string name = match[2];
-        const bool isPublic = file.rfind("include/", 0) == 0;
-        // May be null when no layer fits the file; the last check then lets the include pass.
+        const auto include = includeOf(line);
+        if (!include) return std::nullopt;
+        const std::string& name = include->name;
+        // May be null when no layer fits the file; layerRefusal then lets the include pass.
         const Layer* from = layerOf(file);
-        std::string target;
-        if (angled && name.rfind("obrix/", 0) == 0) {
-            target = "include/" + name;
-            if (!exists(target)) return "<" + name + "> names no public header";
-        } else if (angled) {
-            // Outside headers are judged by ownership alone: <webkit2/webkit2.h> is refused to the
-            // framework although that layer may include every other. A header that no row claims,
-            // such as <glib.h>, is open to all.
-            for (const auto& layer : layers_) {
-                for (const auto& own : layer.ownHeaders) {
-                    // Comparing addresses works because from also points into layers_.
-                    if (("<" + name).rfind(own, 0) == 0 && &layer != from)
-                        return "<" + name + "> belongs to the " + layer.name + " layer alone";
-                }
-            }
-            return std::nullopt;
-        } else {
+        if (!include->angled) {
             // Comes before the look-up, so a public header with a quoted include is refused
             // whether or not the file exists.
-            if (isPublic) return "public headers include only public headers, as <obrix/...>: \"" + name + "\"";
+            if (startsWith(file, "include/"))
+                return "public headers include only public headers, as <obrix/...>: \"" + name + "\"";
             // Quoted names start at src/, not at the folder of the including file: "PageScript.h"
             // in src/Controllers/ stands for src/PageScript.h.
-            target = "src/" + name;
+            const std::string target = "src/" + name;
             if (!exists(target)) return "\"" + name + "\" names no file of src/";
-        }
+            return layerRefusal(from, target);
+        }
+        if (!startsWith(name, "obrix/")) return outsideRefusal(from, name);
+        const std::string target = "include/" + name;
+        if (!exists(target)) return "<" + name + "> names no public header";
+        return layerRefusal(from, target);
+    }
+
+private:
+    // Outside headers are judged by ownership alone: <webkit2/webkit2.h> is refused to the
+    // framework although that layer may include every other. A header that no row claims, such as
+    // <glib.h>, is open to all.
+    std::optional<std::string> outsideRefusal(const Layer* from, const std::string& name) const {
+        for (const auto& layer : layers_) {
+            // Comparing addresses works because from also points into layers_.
+            if (&layer == from) continue;
+            for (const auto& own : layer.ownHeaders) {
+                if (startsWith("<" + name, own))
+                    return "<" + name + "> belongs to the " + layer.name + " layer alone";
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Judges by the table whether a file of the layer may include the target, a path of the tree.
+    std::optional<std::string> layerRefusal(const Layer* from, const std::string& target) const {
         const Layer* to = layerOf(target);
         // Permission is direct and not passed on: a layer needs the target's name in its own row,
         // even if a layer it may include has it.
@@ -191,7 +216,6 @@
         return "the " + from->name + " layer may not include " + target + " (" + to->name + ")";
     }
 
-private:
     std::vector<Layer> layers_;
 };
 
